The tests for the channel name and recorder address windows say too little about the settings files themselves. For a damaged names file they stop at the first save, so a second save could overwrite the only good copy of the damaged bytes unnoticed. I want them to pin down a missing names file, whole files with extra bytes at the end, a names file that cannot be read, a problem the start-up has already told, and repeated saves after damage. Operators rely on OK losing nothing in these files. Current checks must all stay, and the program itself must not change.

The two windows own small binary files that an operator cannot easily rebuild by hand. The most valuable promise they make is that OK, or a channel button, destroys nothing in them. The present damage tests check that promise at one moment only, which is the first write after a short file was loaded. I want the tests to follow the files a little further and to start from more states.

The damaged names test shows the gap well. It writes 24 bytes, loads them, expects one message that names the backup file, calls SaveNames once and compares the backup with the original bytes. If the window made a new backup on each save, this test would still pass. The second save would then replace the damaged original with the repaired file, and the bytes the operator might want back would be gone.

So I extend that test past the first save. After the first SaveNames the backup holds the 24 damaged bytes and the names file has its full size of 3720 bytes. I then set LogSel of channel index 1 back to 1, save again and expect the backup to still hold those 24 bytes. The short address file gets the same treatment with a second Command1_Click, because its copy is also meant to be made only by the first OK.

The same 24-byte file also lets me check what the operator sees. Today the test checks only the message, the copy and the size of the saved file. With the new checks, txtName[0] must read "Pump inlet" followed by eight blanks, which comes from the one whole record, and txtName[1] must read the default name for index 1. Calling NameLoad again must leave the message count at 1, since a file problem is told once per run.

A missing names file deserves its own test. It should be created at once, without a message, and its contents should equal the encoded default table. I also compare two boxes with literal text: index 0 gives "Channel 01-1  ( 1)" and index 9 gives "Channel 02-4  ( 10". The second one matters because its closing parenthesis falls outside the 18 characters, so a change in the fitting rule would show there.

For a whole names file, the strongest check I can make is byte equality after OK. I prepare a table with channel index 1 switched off, append six extra bytes after the records, and replace the first name with seventeen ASCII characters and the byte 0x8a. That byte is the first half of a double-byte character with nothing after it. The box should show the seventeen characters and a blank, while the file should keep 0x8a.

After showing pages 1 and 2 and running OK, the file must be identical to what I wrote. A version of the window that simply encoded the box text again would put 0x20 where 0x8a was, and the comparison would fail. Then I reopen the window, type "Pump" into the first box and press OK again. Now the first 18 bytes must be "Pump" with fourteen blanks, and everything else, the extra bytes included, must be unchanged. Together the two halves separate keeping old bytes from ignoring an entry.

The address file gets a similar round trip. I fill the table so that slot k holds 31 − k, which differs from the defaults in nearly every slot, and append "Tail". Visiting pages 1, 2 and 0 makes each page store its entries, and OK must then write the same bytes without a message and without a backup. The addresses stay between 1 and 31, so the test does not depend on how the combo boxes treat unusual numbers.

Both windows can also be told that the start-up has already reported a problem. The name window has loadProblemTold for that, and frmDVN has a constructor that takes an AddressLoadResult. The risk is that silencing the message also silences the backup, so both tests expect no message after loading and an exact copy after OK. For the names I use the five bytes "Short", which hold no whole record, so the first box must show its default name.

The unreadable names file follows the method the address test already uses, with a folder in the file's place. This works whatever user runs the tests, whereas removing read permission would have no effect for root. Loading must tell one message and OK must return false with the window still open. Once the folder is gone, OK must succeed and the typed "Alpha" must reach the file.

In that test I check only that the failed OK adds to the messages, not how many it adds. The backup and the write can both fail there, and whether that gives one text or two is probably just a detail of SaveNames. What matters to the operator is that the failure is told and the entry is not lost, so I leave the exact count open.

To prepare the fixture I add an optional argument to nameWindow, because loadProblemTold has to be called between building the window and NameLoad. Its default is false, so the existing calls with one argument behave as before. The alternative is to build the window by hand in one test, which would repeat the recorder count set-up that nameWindow exists to hold.

The present tests open, write, close and reread QFile objects inline, and six more such blocks would bury the point of each test. I put this into two small helpers, writeFile and readFile. writeFile returns false unless all bytes are written and flushed, so a failed preparation stops the test. readFile returns an empty array for a file it cannot open, and since the expected contents are never empty, a missing file still fails the comparison.

Moving the old tests onto these helpers must not weaken them. The backup comparisons still compare all bytes, and the size check still expects kNamesFileSize. The check of the first eight address bytes keeps both of its expected values, and beside it I add that the whole file has kAddressFileSize bytes. If any of the new expectations fails, that points to a difference between the windows and their documented behaviour, which should be looked at there rather than relaxed here.

@@ -1,5 +1,6 @@
 // The channel name window (18-byte boxes, rows by recorder count, pages, OK)
-// and the recorder address window (pages, OK, damaged files).
+// and the recorder address window (pages, OK), and what both do with their
+// files: missing, whole, longer than the records, short or unreadable.
 #include "names/AddressTable.h"
 #include "names/ChannelNames.h"
 #include "names/Cp932.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +29,30 @@
     // Only this run's counts, gRecTotal and gChTotal at six channels per recorder, decide the
     // rows, while gInit.RecCount is set to 31; NameLoad then reads the names file from the
     // temporary folder.
-    std::unique_ptr<SubDisp_Name> nameWindow(int recorders)
+    // toldByStartUp stands for a start-up that has already told any problem with that file.
+    std::unique_ptr<SubDisp_Name> nameWindow(int recorders, bool toldByStartUp = false)
     {
         state.gInit.RecCount = QStringLiteral("31");  // stored for the next start only
         state.gRecTotal = recorders;
         state.gChTotal = QString::number(recorders * 6);
         state.programFolder = dir.path();
         auto window = std::make_unique<SubDisp_Name>(state, messages, host);
+        if (toldByStartUp)
+            window->loadProblemTold();
         window->NameLoad();
         return window;
+    }
+    // writeFile is false unless all bytes were written; readFile is empty when the file cannot
+    // be opened.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     SharedState state;
@@ -145,24 +163,97 @@
     EXPECT_EQ(window->Label52->text(), QStringLiteral("Input a channel name with less than eighteen characters."));
 }
 
+TEST_F(NamesWindows, AMissingNamesFileIsMadeWithTheDefaultNamesSilently)
+{
+    auto window = nameWindow(2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Index 9 is recorder 02 channel 4; its default text ends at the 18th character.
+    EXPECT_EQ(window->txtName[0]->text(), QStringLiteral("Channel 01-1  ( 1)"));
+    EXPECT_EQ(window->txtName[9]->text(), QStringLiteral("Channel 02-4  ( 10"));
+    EXPECT_EQ(readFile(dir.filePath(kNamesFileName)), encodeChannelTable(defaultChannelTable()));
+}
+
+TEST_F(NamesWindows, OkWritesAWholeNamesFileBackByteForByteExceptAChangedName)
+{
+    // The first name ends in half a double-byte character, channel index 1 is switched off and
+    // six bytes follow the 186 records.
+    ChannelTable table = defaultChannelTable();
+    table[1].LogSel = 0;
+    QByteArray file = encodeChannelTable(table) + "Extra.";
+    file.replace(0, kNameLength, QByteArray("Pump inlet 012345\x8a"));
+    const QString path = dir.filePath(kNamesFileName);
+    ASSERT_TRUE(writeFile(path, file));
+    auto window = nameWindow(28);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window->txtName[0]->text(), QStringLiteral("Pump inlet 012345 "));
+    // Each page is shown once, so the entries of all three pass through the boxes.
+    window->showPage(1);
+    window->showPage(2);
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_EQ(readFile(path), file);
+    // A new name replaces its own 18 bytes and no others.
+    window->NameLoad();
+    window->txtName[0]->setText(QStringLiteral("Pump"));
+    EXPECT_TRUE(window->cmdOK_Click());
+    file.replace(0, kNameLength, QByteArray("Pump").leftJustified(kNameLength, ' '));
+    EXPECT_EQ(readFile(path), file);
+}
+
 TEST_F(NamesWindows, ADamagedNamesFileIsCopiedBeforeAChannelButtonWritesIt)
 {
     // 24 bytes: one whole record and 4 left over.
     const QByteArray shortFile = QByteArray("Pump inlet        \0\0", 20) + "Half";
-    QFile f(dir.filePath(kNamesFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(shortFile) == shortFile.size());
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(kNamesFileName), shortFile));
     auto window = nameWindow(1);
     // Loading the short file shows one message, and it names the backup file.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(kNamesBackupFileName));
+    // The whole record is used; the channel after it gets its default name.
+    EXPECT_EQ(window->txtName[0]->text(), QStringLiteral("Pump inlet        "));
+    EXPECT_EQ(window->txtName[1]->text(), defaultChannelName(1));
+    // Opened again on the same short file, the window does not repeat the message.
+    window->NameLoad();
+    EXPECT_EQ(messages.shown.size(), 1);
     // Clearing LogSel as a channel button would, then SaveNames: the damaged file is first copied
     // to the backup, then written at full size.
     state.gChannel[1].LogSel = 0;  // a channel button
     ASSERT_TRUE(window->SaveNames());
-    QFile bak(dir.filePath(kNamesBackupFileName));
-    EXPECT_TRUE(bak.open(QIODevice::ReadOnly) && bak.readAll() == shortFile);
-    EXPECT_EQ(QFileInfo(f).size(), kNamesFileSize);
+    EXPECT_EQ(readFile(dir.filePath(kNamesBackupFileName)), shortFile);
+    EXPECT_EQ(readFile(dir.filePath(kNamesFileName)).size(), kNamesFileSize);
+    // The file is sound now, so a second toggle leaves the copy of the damaged one as it is.
+    state.gChannel[1].LogSel = 1;
+    ASSERT_TRUE(window->SaveNames());
+    EXPECT_EQ(readFile(dir.filePath(kNamesBackupFileName)), shortFile);
+}
+
+TEST_F(NamesWindows, ANamesProblemToldByTheStartUpIsNotToldAgainButStillBackedUp)
+{
+    const QByteArray shortFile("Short");  // no whole record: default names only
+    ASSERT_TRUE(writeFile(dir.filePath(kNamesFileName), shortFile));
+    auto window = nameWindow(1, true);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window->txtName[0]->text(), defaultChannelName(0));
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_EQ(readFile(dir.filePath(kNamesBackupFileName)), shortFile);
+    EXPECT_EQ(loadChannelNames(dir.path()).recordsRead, kChannelCount);
+}
+
+TEST_F(NamesWindows, AnUnreadableNamesFileIsToldAndOkSavesOnceTheObstacleIsGone)
+{
+    const QString path = dir.filePath(kNamesFileName);
+    ASSERT_TRUE(QDir().mkdir(path));  // a folder in the file's place
+    auto window = nameWindow(1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(window->txtName[0]->text(), defaultChannelName(0));
+    window->txtName[0]->setText(QStringLiteral("Alpha"));
+    window->show();
+    // OK cannot write either: told, and the window stays with its entry.
+    EXPECT_FALSE(window->cmdOK_Click());
+    EXPECT_TRUE(messages.shown.size() > 1 && window->isVisible());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loadChannelNames(dir.path()).table[0].Name, QStringLiteral("Alpha             "));
 }
 
 TEST_F(NamesWindows, AddressPagesKeepEntriesInMemoryAndOkWritesTheFile)
@@ -193,6 +284,45 @@
     EXPECT_TRUE(state.gDevAddr[29] == 32 && state.gDevAddr[30] == 31);
 }
 
+TEST_F(NamesWindows, PagingAndOkWriteAWholeAddressFileBackByteForByte)
+{
+    state.programFolder = dir.path();
+    // Slot k holds 31 - k, the defaults in reverse, and four bytes follow the 31 records.
+    AddressTable table{};
+    for (int k = 0; k < 31; ++k)
+        table[k] = static_cast<std::int16_t>(31 - k);
+    const QByteArray file = encodeAddressTable(table) + "Tail";
+    const QString path = dir.filePath(kAddressFileName);
+    ASSERT_TRUE(writeFile(path, file));
+    frmDVN window(state, messages);
+    EXPECT_EQ(state.gDevAddr, table);
+    for (int page : {1, 2, 0})
+        window.DVsele_Click(page);
+    EXPECT_EQ(window.dn[0]->currentText(), QStringLiteral("31"));
+    window.Command1_Click();
+    EXPECT_TRUE(window.isHidden() && messages.shown.isEmpty());
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));  // nothing was damaged
+}
+
+TEST_F(NamesWindows, AnAddressProblemToldByTheStartUpIsNotToldAgainButStillBackedUp)
+{
+    state.programFolder = dir.path();
+    const QString path = dir.filePath(kAddressFileName);
+    const QByteArray shortFile("\x09\x00\x08", 3);  // one whole record
+    ASSERT_TRUE(writeFile(path, shortFile));
+    const AddressLoadResult loaded = loadAddressTable(dir.path());
+    ASSERT_TRUE(loaded.shortFile);
+    state.gDevAddr = loaded.table;
+    frmDVN window(state, messages, loaded);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window.dn[0]->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(window.dn[1]->currentText(), QStringLiteral("2"));
+    window.Command1_Click();
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), shortFile);
+    EXPECT_EQ(loadAddressTable(dir.path()).table, loaded.table);
+}
+
 TEST_F(NamesWindows, AShortOrUnreadableAddressFileIsToldKeptAndBackedUpAtOk)
 {
     // Five bytes hold records 9 and 8; the fifth byte is dropped, so slot 2 keeps its default 3.
@@ -202,11 +332,9 @@
         QTemporaryDir folder;
         state.programFolder = folder.path();
         const QString path = folder.filePath(kAddressFileName);
-        QFile f(path);
         // In the unreadable case a folder sits at the file's path, so nothing is read and slot 0
         // keeps its default 1.
-        ASSERT_TRUE(unreadable ? QDir().mkdir(path) : f.open(QIODevice::WriteOnly) && f.write(shortFile) == 5);
-        f.close();
+        ASSERT_TRUE(unreadable ? QDir().mkdir(path) : writeFile(path, shortFile));
         messages.shown.clear();
         frmDVN window(state, messages);
         EXPECT_TRUE(state.gDevAddr[0] == (unreadable ? 1 : 9) && state.gDevAddr[2] == 3);
@@ -224,14 +352,17 @@
             window.Command1_Click();
         } else {
             // In the short case, OK first copies the short file to path.bak.
-            QFile bak(path + QStringLiteral(".bak"));
-            EXPECT_TRUE(bak.open(QIODevice::ReadOnly) && bak.readAll() == shortFile);
+            EXPECT_EQ(readFile(path + QStringLiteral(".bak")), shortFile);
+            // The file is sound now, so another OK leaves that copy as it is.
+            window.Command1_Click();
+            EXPECT_EQ(readFile(path + QStringLiteral(".bak")), shortFile);
         }
         EXPECT_TRUE(window.isHidden());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written.size(), kAddressFileSize);
         // The first four records: slots 0 and 1 from the file (9, 8) or the defaults (1, 2), slot
         // 2 at its default 3, and slot 3 holding the typed 20, which is 0x14.
-        EXPECT_EQ(f.read(8), QByteArray(unreadable ? "\x01\0\x02\0\x03\0\x14\0" : "\x09\0\x08\0\x03\0\x14\0", 8));
+        EXPECT_EQ(written.left(8), QByteArray(unreadable ? "\x01\0\x02\0\x03\0\x14\0" : "\x09\0\x08\0\x03\0\x14\0", 8));
     }
 }
 
